Focus callbacks can disagree with the consumer stack. They run with the mutex released and may change the stack, yet AddConsumer, RemoveConsumer and MoveToTop announce the focus they planned beforehand. If a popup removes itself from its OnLostFocus while another consumer is being added, the consumer beneath gets OnFocus and never hears of the loss. If the old top takes the focus back during MoveToTop, the raised consumer still gets OnFocus. Announcements should follow the stack as those callbacks leave it. Adding must still finish when consumers keep raising each other. Ordinary callback order and result codes stay the same.

The focus belongs to the front entry of m_vxCsmrs, and consumers learn about it through OnFocus and OnLostFocus. These callbacks run with m_lock released, because a consumer may call back into the manager and the mutex is not recursive. That rule is right, but it means that the stack can be different after a callback from what it was before. The three methods that announce focus changes do not take this into account.

AddConsumer without an after argument fetches the focused consumer, calls its OnLostFocus, then takes the lock and inserts the new consumer at the front. It never checks that the consumer it told is still the front entry when it inserts. If the callback brought a different consumer to the front, that one is pushed down without a word.

A concrete case is the stack [P, A], where P is a popup that calls RemoveConsumer on itself from OnLostFocus, and C is being added. Under the present lines P gets OnLostFocus, the nested RemoveConsumer takes P off and calls A's OnFocus, and then C is inserted and gets OnFocus. The stack is [C, A], but the last callback of both A and C is OnFocus, so both believe that they have the focus.

MoveToTop has the opposite flaw. It changes the stack first, then calls OnLostFocus on the old top, and then calls OnFocus on the raised consumer unconditionally. Take [A, B, C] with C being raised, and let A call MoveToTop on itself from its OnLostFocus. The nested call turns [C, A, B] into [A, C, B], tells C of the loss and gives A OnFocus. The outer call then gives C OnFocus too, although A is at the front.

RemoveConsumer has a narrower version of this. It picks the new top under the lock, then calls consumer->Release(), and only then calls newTop->OnFocus(). That Release may run the consumer's destructor, which could probably call back into the manager, and another thread can change the stack in the same gap. The new top is told that it has the focus even if it has lost the front place by then.

For MoveToTop and RemoveConsumer the cure is to look at the stack again immediately before each announcement. I put this in one file-local function, AnnounceFocus, which takes a loser and a winner, either of which may be null. It calls OnLostFocus only if the loser is not at the front, and OnFocus only if the winner is. The second look comes after the first callback, so whatever the loser did is already taken into account.

AddConsumer needs something else, because its old top is meant to hear of the loss while it is still at the front. I keep that order, since a consumer may ask for the focused consumer inside its callback. The method therefore loops: it reads the front under the lock, and if that is the consumer it told last, it inserts in the same locked section. Otherwise it releases the lock, tells the new front and tries again. An empty stack fits without a special case, because both pointers are then null and the insertion happens at once.

With the popup example, the first round tells P, whose callback removes it and focuses A. The second round finds A at the front instead of P, so A gets OnLostFocus. The third round finds A again and inserts C, which then gets OnFocus. The stack is [C, A] as before, but now only C's last callback is OnFocus. In the MoveToTop example, the outer call finds A at the front after A's callback and skips C's OnFocus, so C's last callback is the OnLostFocus from the nested call.

The loop needs a bound. If A raises B whenever A loses the focus, and B raises A in the same way, each round finds a different front, and the insertion would never happen. The present code makes one call and inserts, so it does finish. I limit the loop to 16 callbacks, after which the consumer is inserted whatever the front is. In that case the last front may miss its OnLostFocus, which is acceptable for consumers that refuse to settle.

I considered remembering in the manager which consumer was last told that it has the focus. That would be more exact, but it needs a new member in the class, and the class is declared in a header that this change leaves alone. I also considered holding the mutex across the callbacks, but a consumer that calls back in would deadlock. Making AddConsumer insert first, as MoveToTop does, would simplify the code, but it would change what the old top sees during OnLostFocus.

Two limits remain. The check and the callback are separate steps, so another thread can still change the stack between them; the check narrows that window without closing it. Also, if a consumer gives the focus away and regains it entirely within its own OnLostFocus, AddConsumer sees the same front and inserts without telling it again. The present code does the same in that case.

References need some care. The winner and the loser must stay alive through the announcement even if a callback takes them off the stack, so each method holds them in a CComPtr that is filled under the lock. The smart pointers are declared outside the locked scope, so no Release of theirs runs with the mutex held. In AddConsumer I take the extra reference only after the stack has taken its own, because objects start with a count of zero and an early temporary reference could destroy a fresh consumer. In MoveToTop the old top's temporary reference now lasts until the method returns, slightly longer than before.

Consumers whose callbacks leave the stack alone see no difference. Adding C to [A] still gives A's OnLostFocus and then C's OnFocus, removing the front still focuses the next entry, and raising an entry still tells the old top first. The return codes do not change either, including S_FALSE from MoveToTop when the consumer is already at the front. A caller notices a difference only where the stack moves during the announcement: an extra OnLostFocus in AddConsumer, or a skipped callback in the other cases.

Tests should use consumers that record their callbacks and act on the manager from OnLostFocus. One should add C over [P, A] with the self-removing popup and expect A's last callback to be OnLostFocus. Another should raise C from [A, B, C] while A takes the focus back, and expect that C gets no OnFocus after its OnLostFocus. A third should add a consumer above a pair that raise each other and expect the call to return with the new consumer at the front. The ordinary sequences for adding, removing and raising should be pinned as well, including that the old top is still the focused consumer during OnLostFocus in AddConsumer.

@@ -2,10 +2,37 @@
  * Keeps the stack of input consumers, whose front entry has the focus, and one optional filter.
  * One mutex guards both, and the stack owns a reference to each entry. Consumer callbacks run with
  * the mutex released, since they may call back into the manager and the mutex is not recursive.
+ * A callback can therefore move the focus while a method is still announcing it, so each method
+ * looks at the stack again before it tells the next consumer.
  */
 #include "ob_input_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most losses AddConsumer announces before it inserts regardless. Two consumers that raise
+// each other whenever they lose the focus would otherwise hold it up forever.
+const int kMaxLossRounds = 16;
+
+// True when the consumer is at the front at this moment. Takes the manager's mutex, so the caller
+// must not hold it.
+bool HasFocus(COBInputManager& mgr, const IOBInputConsumer* consumer) {
+    CComPtr<IOBInputConsumer> front;
+    return SUCCEEDED(mgr.GetFocusedConsumer(&front)) && front.p == consumer;
+}
+
+// Announces a focus change that the stack has already made. Either consumer may be null, and the
+// caller must hold a reference to each but not the mutex. The loser is skipped when it is back at
+// the front. The winner is looked up only after the loser's callback, and is skipped when that
+// callback or another thread has taken the front place from it: whoever did so has announced the
+// newer change.
+void AnnounceFocus(COBInputManager& mgr, IOBInputConsumer* loser, IOBInputConsumer* winner) {
+    if (loser && !HasFocus(mgr, loser)) loser->OnLostFocus();
+    if (winner && HasFocus(mgr, winner)) winner->OnFocus();
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE COBInputManager::QueryInterface(REFIID iid, void** out) {
     if (iid == IID_IOBInputManager || iid == IID_IUnknown) return OBAnswerInterface<IOBInputManager>(this, out);
@@ -60,6 +87,8 @@
     return it == m_vxCsmrs.end() ? -1 : (int)(it - m_vxCsmrs.begin());
 }
 
+// Without `after` the consumer goes to the front and takes the focus. Several consumers may then
+// hear of a loss, when the callback of one brings another to the front.
 HRESULT COBInputManager::AddConsumer(IOBInputConsumer* consumer, IOBInputConsumer* after) {
     if (!consumer) return E_INVALIDARG;
     // Inserting below another consumer leaves the focus alone, so no callback runs: C after A
@@ -72,17 +101,29 @@
         consumer->AddRef();
         return S_OK;
     }
-    {
-        // The old top hears of the loss while it is still at the front.
-        CComPtr<IOBInputConsumer> oldTop;
-        if (SUCCEEDED(GetFocusedConsumer(&oldTop))) oldTop->OnLostFocus();
-    }
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_vxCsmrs.insert(m_vxCsmrs.begin(), consumer);
-        consumer->AddRef();
-    }
-    consumer->OnFocus();
+    // The old top hears of the loss while it is still at the front. Its callback may bring another
+    // consumer there, which then has to hear of it too: with P on top of A, a P that removes
+    // itself hands the focus to A. So the insertion waits until the front is the one told last.
+    CComPtr<IOBInputConsumer> newTop;
+    CComPtr<IOBInputConsumer> told;
+    for (int round = 0;; ++round) {
+        CComPtr<IOBInputConsumer> front;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_vxCsmrs.empty()) front = m_vxCsmrs.front();
+            // On an empty stack both are null, and nobody has to be told.
+            if (front.p == told.p || round == kMaxLossRounds) {
+                m_vxCsmrs.insert(m_vxCsmrs.begin(), consumer);
+                consumer->AddRef();
+                // Only now, as a consumer may come in with a count of zero.
+                newTop = consumer;
+                break;
+            }
+        }
+        if (front) front->OnLostFocus();
+        told = front;
+    }
+    AnnounceFocus(*this, nullptr, newTop);
     return S_OK;
 }
 
@@ -92,7 +133,7 @@
         if (Find(consumer) < 0) return E_FAIL;
     }
     consumer->ReleaseInputManager();
-    IOBInputConsumer* newTop = nullptr;
+    CComPtr<IOBInputConsumer> newTop;
     {
         // The consumer may have changed the stack in its callback, and another
         // thread may have removed it meanwhile: look again.
@@ -105,16 +146,11 @@
         // Only removing the front moves the focus: from [A, B, C], removing A focuses B, while
         // removing B notifies nobody. The extra reference keeps the new top alive through its
         // callback outside the lock.
-        if (at == 0 && !m_vxCsmrs.empty()) {
-            newTop = m_vxCsmrs.front();
-            newTop->AddRef();
-        }
+        if (at == 0 && !m_vxCsmrs.empty()) newTop = m_vxCsmrs.front();
     }
     consumer->Release();
-    if (newTop) {
-        newTop->OnFocus();
-        newTop->Release();
-    }
+    // The release may have destroyed the consumer, and its destructor may have moved the focus on.
+    AnnounceFocus(*this, nullptr, newTop);
     return S_OK;
 }
 
@@ -140,23 +176,26 @@
     return S_OK;
 }
 
+// The old top hears of the loss when it has already left the front. If it takes the focus back in
+// that callback, the raised consumer gets no OnFocus.
 HRESULT COBInputManager::MoveToTop(IOBInputConsumer* consumer) {
-    IOBInputConsumer* oldTop;
+    CComPtr<IOBInputConsumer> oldTop;
+    CComPtr<IOBInputConsumer> newTop;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         int at = Find(consumer);
         if (at < 0) return E_FAIL;
         if (at == 0) return S_FALSE;
+        // These references keep both alive through the callbacks, which may take either of them
+        // off the stack.
         oldTop = m_vxCsmrs.front();
-        oldTop->AddRef();
-        // The stack's reference moves along with the entry, so the count stays unchanged: raising
-        // C turns [A, B, C] into [C, A, B].
+        newTop = consumer;
+        // The stack's own reference moves along with the entry, so none is added or dropped for
+        // it: raising C turns [A, B, C] into [C, A, B].
         m_vxCsmrs.erase(m_vxCsmrs.begin() + at);
         m_vxCsmrs.insert(m_vxCsmrs.begin(), consumer);
     }
-    oldTop->OnLostFocus();
-    oldTop->Release();
-    consumer->OnFocus();
+    AnnounceFocus(*this, oldTop, newTop);
     return S_OK;
 }
 
